When a textured shape is selected and its parameters have changed, Vxi_SetShapeOffset leaves out the texture calculation if dragMode is nonzero, yet still forgets the change. A later call with dragMode 0 then treats the shape as up to date, and its texture keeps the old fit. The postponed calculation should happen on the next offset call that allows it. Untextured shapes should behave as before.

Vxi_SetShapeOffset derives n from rebuildMark and wallChanged, and n decides whether the texture has to be calculated again. For a selected shape that calculation is a detour: the shape is built in the placed frame, calcTextureInShape runs, and a second rebuild brings the faces back to the local frame. The detour requires dragMode to be 0. At the end of the function, however, rebuildMark and wallChanged are set to 0 whether the detour ran or not. Apart from the shape's kind, the marks are the only input to n, so a skipped calculation leaves no trace for a later call.

Take a selected box with texture 3, no face textures, rebuildMark 1 and dragMode 1. Today the first call skips the detour, rebuilds the faces locally and clears the mark. A second call with dragMode 0 computes n as false, so calcTextureInShape is not reached. With the new lines the first call still skips the detour, but rebuildMark stays 1. The second call finds n true, rebuilds placed with a discard argument of 1, runs calcTextureInShape, rebuilds locally and then clears the mark. If the box is no longer selected by the second call, the unselected branch does the texture work instead, because that branch does not depend on dragMode.

I considered running the detour whatever dragMode is, but the existing condition skips it on purpose, since it means an extra placed build and a texture calculation on top of the local rebuild. I also considered a special value in rebuildMark meaning that only the texture is owed. The field is public and other code probably compares it with 1, so a new value could be misread. Leaving both marks exactly as they were needs no new state and also covers a wall, where wallChanged is what makes n true. I name the two conditions once, as textureStep and textureOwed, so that the detour and the clearing of the marks cannot disagree.

The price is that n stays true while the work is owed, so each further call with a nonzero dragMode rebuilds the local faces, where today only the first one does. This affects only a selected, textured shape with a pending change, and it ends with the first call that can do the texture work. An untextured shape never owes anything, so its marks are cleared as they are now. The same holds for a wall with rebuildMark 1 and wallChanged 0, because n is false for it. If the local rebuild were to lose face textures, t and f would both be false on the next call for a shape with no texture of its own, and the marks would simply be cleared; whether that can happen still has to be checked in rebuild.

A test should select a textured shape, set rebuildMark to 1 and call with dragMode 1, expecting the mark to survive. A second call with dragMode 0 should leave rebuildMark and wallChanged at 0 and the faces in the local frame, with texture coordinates that match the changed shape. The same sequence on an untextured shape should find the mark cleared after the first call. Return values do not change, so the selection code that calls this function needs no adjustment.

@@ -101,10 +101,15 @@
     const bool n = (s->rebuildMark == 1 && s->kind() != kShapeWall) || s->wallChanged == 1;
     const bool t = s->texture != -1;
     const bool f = s->faceTextureCount() > 0;
+    // A change to a textured shape calls for its texture to be worked out again.
+    const bool textureStep = n && (t || f);
+    // For a selected shape a nonzero dragMode puts that step off; it is then owed to a later call,
+    // which learns of it from the marks.
+    const bool textureOwed = textureStep && s->selected == 1 && EngineState.dragMode != 0;
     // An unselected shape ends with its faces in the placed frame, a selected one in the local
     // frame with its handle frame prepared.
     if (s->selected != 1) {
-        if ((t || f) && n) {
+        if (textureStep) {
             s->rebuild(3, Vxc_Shape::kFramePlaced, 1);
             s->calcTextureInShape();
         } else {
@@ -112,9 +117,9 @@
         }
     } else {
         // The texture step runs on placed faces, so the shape is built placed first. As n is true
-        // here, the rebuild below then brings it back to the local frame. A nonzero dragMode skips
-        // this detour.
-        if (EngineState.dragMode == 0 && n && (t || f)) {
+        // here, the rebuild below then brings it back to the local frame. While the step is put
+        // off, the faces are only rebuilt locally.
+        if (textureStep && !textureOwed) {
             s->rebuild(3, Vxc_Shape::kFramePlaced, t && f ? 0 : 1);
             s->calcTextureInShape();
         }
@@ -123,10 +128,13 @@
         if (s->faceFrame() != Vxc_Shape::kFrameLocal || n) s->rebuild(3, Vxc_Shape::kFrameLocal, 0);
         s->prepareHandleFrame();
     }
-    // Cleared only after both branches have used them through n; left set, they would make the
-    // next call repeat the texture work.
-    s->rebuildMark = 0;
-    s->wallChanged = 0;
+    // Cleared only after both branches have used them through n; left set after the texture work,
+    // they would make the next call repeat it. While that work is owed they stay as they are, so
+    // that the next call with dragMode 0, or with the shape no longer selected, does it.
+    if (!textureOwed) {
+        s->rebuildMark = 0;
+        s->wallChanged = 0;
+    }
     return ReturnOk(0);
 }
 
